When XML is imported into a demo host project, a character above U+FFFF may arrive as two numeric references, one for each UTF-16 half, and these are combined before parsing. That works today only when both references are decimal. A pair with a hexadecimal reference stays split, so the import is refused. The combining also happens inside CDATA sections, comments and processing instructions, where the same characters are plain text, and silently alters them. Pairs should be combined whether decimal, hexadecimal or mixed, and the text of those three constructs should arrive as sent.

`withJoinedSurrogates` runs on the received text before `XMLDocument::parse` sees it. It has to come first, because a reference to half of a UTF-16 pair is not a legal XML character, so a strict parser rejects the document. `importXML` then returns false when `received` holds a failure. Whatever this function fails to join therefore costs the whole import, and whatever it joins wrongly goes into the project unnoticed.

The first gap is the number format. The present loop finds "&#", looks for the next semicolon, and calls `std::from_chars` in its default base of 10. For a hexadecimal reference the parse stops at the x, the returned pointer is not the semicolon, and the loop continues. The comment there says so openly: a hexadecimal reference is left as it is. XML gives both notations the same meaning, so a sender that writes hexadecimal has done nothing different that would justify a refusal.

Take a name containing `&#xD83D;&#xDE00;`. Under the present lines both references are skipped and the text goes to the parser unchanged, where it is refused. Under the new lines the two numbers are read as 0xD83D and 0xDE00, which are 55357 and 56832. They combine to 0x10000 + (0x3D << 10) + 0x200 = 128512, so the parser receives `&#128512;`. The mixed pair `&#55357;&#xDE00;` gives the same result, because each reference is read on its own and only the numbers are compared.

The second gap is that the loop searches for "&#" without regard to where it stands. In a CDATA section, a comment or a processing instruction an ampersand starts nothing; it is an ordinary character. Given `<![CDATA[&#55357;&#56832;]]>`, the present code writes `<![CDATA[&#128512;]]>`. The sender's sixteen characters become nine different ones, the document stays well-formed, and the import reports success. I consider this worse than the refusal, since nothing tells the caller that text was altered. With the new lines the section passes through character for character.

Accepting hexadecimal without dealing with these sections would widen that second fault, because more literal text would start to match. That is why I treat both as one change: the function should recognise a reference wherever XML has one, and leave alone what merely looks like one.

The state kept in `high` is also fragile. The loop remembers a high half across turns, and the `continue` for an unreadable reference does not reset it. With `&#55357;&#x41;&#56832;` the first turn sets `high`, the second skips the hexadecimal reference, and the third finds a low half with `high` still set. `rfind` then lands on the middle reference, and the result is `&#55357;&#128512;`, with the middle character gone. The leftover half still makes the parser refuse that text, so no harm reaches a project today. Even so, it shows that adding a base-16 branch to this loop would mean building on awkward state.

I therefore replace the memory across turns with a direct look ahead. A helper, `referenceAt`, reads one numeric reference at a given offset and answers its number and the offset just past its semicolon. When the number is a high half, the loop asks the same helper what stands at exactly that offset. Adjacency then follows from the offset itself, so both `nextFollows` and the backward `rfind` become unnecessary.

`referenceAt` accepts only a lower-case x, because that is the only form XML allows; the digits after it may be of either case, which `std::from_chars` handles in base 16. It answers nothing when there are no digits, when the number does not fit in 32 bits, or when the character after the digits is not a semicolon. In those cases the loop advances by one character and the text stays untouched, so the parser judges it as before. Reading straight from the digits also avoids searching for a semicolon that may be far away.

For the literal parts I keep a small table of opening and closing strings beside the `header` constant, and a helper that answers the offset past such a part. The scan now stops at either "<" or "&". A raw "<" is not allowed in character data or attribute values, so in element content an opening such as "<!--" really is markup once the scan has stepped over the other literal parts. Jumping past a whole part also means that a "<!--" inside a CDATA section cannot be taken for a comment. When a part is never closed, the helper answers the end of the text and the rest is copied as it is; the document is not well-formed then, and refusing it is the parser's job.

An alternative is to parse first and repair the tree afterwards. That cannot work here, because parsing is the step that fails. Another is to decode all numeric references to UTF-8 beforehand, but that would turn `&#60;` into a raw "<" and change the markup. Rewriting only the split pairs, as references, touches the least. I write the joined character in decimal even for hexadecimal input, since the parser reads the same character from both and one output form keeps the code simple.

A half without its partner stays as it is. This holds for a low half alone, for two halves with text between them, and for the first of two high halves in a row. In `&#55357;&#55357;&#56832;` the first high half is followed by another high half, so the loop moves on to the second one, which does join. The first remains and the document is refused, as under the present lines. Substituting a replacement character would let damaged text in, and I do not want an import to invent content.

Callers need no adaptation. The signature of `withJoinedSurrogates` stays, `importXML` calls it in the same way, and a decimal pair in ordinary text still gives the same output. The differences to notice are that documents with hexadecimal halves can now be imported, and that literal sections keep their text. `string_view` and `system_error` join the includes because the helpers use `std::string_view` and `std::errc`. The comments on the example and on hexadecimal references would become false, so they go with the old loop, and the summary at the top mentions the joining.

Tests should work through `importXML` followed by `projectXML` or `itemName`. I would import the same character as a decimal pair, a hexadecimal pair with digits in both cases, and both mixed pairs, and expect one and the same name each time. A pair in an attribute value belongs there too, since the scan treats it like element text.

For the other half, a test should import a CDATA section, a comment and a processing instruction that each contain `&#55357;&#56832;`, and check that these characters come back in the project's XML. An ordinary pair directly after each of them would show that the scan resumes at the right offset. Finally, a lone half and two halves separated by a space should still make `importXML` answer false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the demo host's open projects as parsed XML documents keyed by canonical path, with order_
  * recording the order they were opened in. Reads serialise a whole document, a found item or a
- * stripped copy. importXML appends received elements to the project's children and marks the
- * project changed, and save and close write it back through AtomicFile.
+ * stripped copy. importXML joins character references that come as UTF-16 halves, appends the
+ * received elements to the project's children and marks the project changed, and save and close
+ * write it back through AtomicFile.
  */
 #include "demo/HostProjects.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace reelsweep::demo {
 
@@ -19,40 +22,90 @@
 
 // Prepended to itemXML's answer, since a serialised node carries no declaration.
 constexpr const char* header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE xmeml>\n";
+
+// The parts of a document in which an ampersand is a character like any other.
+struct LiteralPart {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr LiteralPart literalParts[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
 
 // Where imported items go; open refuses any document without it.
 XMLNode childrenOf(const XMLDocument& document) {
     return document.rootElement().child("project").child("children");
+}
+
+// The offset just past the literal part that starts at `at`: the end of the text when the part is
+// not closed, and `at` itself when none starts there.
+std::size_t pastLiteralPart(std::string_view xml, std::size_t at) {
+    const std::string_view rest = xml.substr(at);
+    for (const auto& [opening, closing] : literalParts) {
+        if (!rest.starts_with(opening)) continue;
+        const std::size_t close = rest.find(closing, opening.size());
+        return close == std::string_view::npos ? xml.size() : at + close + closing.size();
+    }
+    return at;
+}
+
+// A numeric character reference, such as "&#65;" or "&#x41;".
+struct Reference {
+    std::uint32_t number = 0;
+    std::size_t end = 0;  // just past the semicolon
+};
+
+// The reference that starts at `at`. Nothing when none starts there, when it lacks digits or the
+// closing semicolon, or when its number does not fit.
+std::optional<Reference> referenceAt(std::string_view xml, std::size_t at) {
+    const std::string_view rest = xml.substr(at);
+    if (!rest.starts_with("&#")) return {};
+    // XML takes only a small x; the digits after it may be of either case.
+    const bool hexadecimal = rest.substr(2).starts_with('x');
+    const char* const digits = rest.data() + (hexadecimal ? 3 : 2);
+    const char* const last = rest.data() + rest.size();
+    Reference reference;
+    const auto [end, error] =
+        std::from_chars(digits, last, reference.number, hexadecimal ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return {};
+    reference.end = at + static_cast<std::size_t>(end - rest.data()) + 1;
+    return reference;
+}
+
+bool isHighHalf(std::uint32_t number) { return number >= 0xD800 && number < 0xDC00; }
+bool isLowHalf(std::uint32_t number) { return number >= 0xDC00 && number < 0xE000; }
+
+// Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 128512.
+std::uint32_t joinedHalves(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10U) + (low - 0xDC00);
 }
 
 // A character outside the first 65536 comes as two references, one for each of its UTF-16 halves,
 // which no XML parser takes.
 std::string withJoinedSurrogates(const std::string& xml) {
     std::string joined;
-    std::uint32_t high = 0;
     std::size_t copied = 0;
-    // Example: "&#55357;&#56832;" holds 0xD83D then 0xDE00; the second turn joins them into
-    // 0x10000 + (0x3D << 10) + 0x200 = 128512 and writes "&#128512;" in place of both.
-    for (std::size_t at = 0; (at = xml.find("&#", at)) != std::string::npos; ++at) {
-        const std::size_t end = xml.find(';', at);
-        std::uint32_t unit = 0;
-        const char* const digits = xml.data() + at + 2;
-        // Only decimal references are read; a hexadecimal one, or one without a closing semicolon,
-        // is left as it is.
-        if (end == std::string::npos ||
-            std::from_chars(digits, xml.data() + end, unit).ptr != xml.data() + end)
+    std::size_t at = 0;
+    // Example: "&#55357;&#56832;" and "&#xD83D;&#xDE00;" both become "&#128512;".
+    while ((at = xml.find_first_of("<&", at)) != std::string::npos) {
+        if (const std::size_t past = pastLiteralPart(xml, at); past != at) {
+            at = past;
             continue;
-        if (high != 0 && unit >= 0xDC00 && unit < 0xE000) {
-            const std::size_t start = xml.rfind("&#", at - 1);
-            joined.append(xml, copied, start - copied);
-            joined +=
-                "&#" + std::to_string(0x10000 + ((high - 0xD800) << 10U) + (unit - 0xDC00)) + ";";
-            copied = end + 1;
         }
-        // A high half is kept only when the next reference starts right after its semicolon, so
-        // halves with text between them stay apart.
-        const bool nextFollows = xml.compare(end + 1, 2, "&#") == 0;
-        high = nextFollows && unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        const std::optional<Reference> high = referenceAt(xml, at);
+        if (!high) {
+            ++at;
+            continue;
+        }
+        // The low half must start right after the high one's semicolon, so halves with text between
+        // them stay apart. A half that is left alone is for the parser to refuse.
+        const std::optional<Reference> low =
+            isHighHalf(high->number) ? referenceAt(xml, high->end) : std::nullopt;
+        if (!low || !isLowHalf(low->number)) {
+            at = high->end;
+            continue;
+        }
+        joined.append(xml, copied, at - copied);
+        joined += "&#" + std::to_string(joinedHalves(high->number, low->number)) + ";";
+        at = copied = low->end;
     }
     return joined.append(xml, copied);
 }
@@ -125,6 +178,7 @@
     // An empty path means the first project opened; with none open the find fails and nothing is
     // imported.
     const auto project = projects_.find(path.empty() && !order_.empty() ? order_.front() : path);
+    // Joined before parsing, since one half left by itself makes the parser refuse the document.
     const Result<XMLDocument> received = XMLDocument::parse(withJoinedSurrogates(xml), "import");
     if (project == projects_.end() || !received || !received->rootElement().isElement("xmeml"))
         return false;
